The filter text and option cases are checked only with Filtered on. Check every case through FindFirst/FindNext and FindLast/FindPrior with Filtered off as well, so that a difference between finding and filtering for the same text and options makes the test fail.

For each case the loop sets the options and the text, and then turns Filtered on at once. `Codes` therefore walks a dataset that is already restricted. The program also uses a filter in a second way: the Find methods step to rows that the filter accepts, even while Filtered is false. That path probably keeps a cursor of its own, so an option could be honoured when filtering and ignored when finding, and these cases would not notice.

I reuse the existing table, because `c.codes` already states which rows each text and option set accepts. A separate list of Find expectations would repeat the same data and could drift from it. The walk goes into a small helper, `FoundCodes`, next to `MessageOf`. It takes a direction, so one loop serves both FindFirst with FindNext and FindLast with FindPrior. The new checks have to run after `SetFilter` and before `SetFilteredProp(true)`, since that is the moment when the text is set but the dataset is still unfiltered.

Take a case whose codes are 3 and 7. At present the loop compares only the filtered walk with {3, 7}. With the new checks, the forward walk must also give {3, 7} and the backward walk {7, 3}, while `RecordCount` still equals the size of `kPeople`. The record count matters because, without it, a Find call that switched filtering on by accident would still return the right codes.

A case with no matching rows needs no special branch. The first FindFirst or FindLast returns false, the helper returns an empty vector, and the reversed copy of an empty `c.codes` is empty too. The helper relies on FindNext and FindPrior returning false once no further match exists, otherwise its loop would not end. The filtered checks that follow should be unaffected by where the walks leave the cursor, because `Codes` begins with `First`. Each new check prints the filter text, so a failure names its case.

@@ -19,6 +19,19 @@
 // Returns "(no exception)" when f does not throw, so an expected error that never comes shows up
 // as a mismatch.
 std::string MessageOf(const std::function<void()>& f) { return test_support::ErrorOf(f, "(no exception)"); }
+
+// Returns the codes of the rows reached by FindFirst and FindNext or, when forward is false, by
+// FindLast and FindPrior, in the order they are reached.
+std::vector<int> FoundCodes(data::TClientDataSet& ds, bool forward)
+{
+    std::vector<int> out;
+    bool found = forward ? ds.FindFirst() : ds.FindLast();
+    while (found) {
+        out.push_back(ds.FieldByName(u"codigo")->AsInteger());
+        found = forward ? ds.FindNext() : ds.FindPrior();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -113,6 +126,11 @@
         auto& ds = *s.DataSet;
         ds.SetFilterOptions(c.options);
         ds.SetFilter(c.text);
+        // With Filtered still off, the Find methods reach the same rows in both directions and
+        // the dataset keeps all its rows.
+        EXPECT_EQ(FoundCodes(ds, true), c.codes) << core::ToUtf8(c.text);
+        EXPECT_EQ(FoundCodes(ds, false), std::vector<int>(c.codes.rbegin(), c.codes.rend())) << core::ToUtf8(c.text);
+        EXPECT_EQ(ds.RecordCount(), static_cast<int>(kPeople.size())) << core::ToUtf8(c.text);
         ds.SetFilteredProp(true);
         EXPECT_EQ(Codes(ds), c.codes) << core::ToUtf8(c.text);
         // With Filtered on, RecordCount counts only the accepted rows.
